When the search bar hides its Cancel button with animation, the button vanishes in a single step while the text field is still widening, which leaves an empty gap behind the field's moving edge. Showing it is smooth, because the button slides in from the right edge and fades in. An animated hide should mirror that: the button slides out past the right edge and fades away as the field grows, then leaves the bar's subviews once the animation ends. It must not accept presses on its way out. A hide without animation, or outside a window, still removes it immediately.

setShowsCancelButton flips m_showsCancelButton, marks the bar for layout and, when animated is true and the bar has a window, runs layoutIfNeeded inside a 0.25 second animation block. The comment there says that the field's new width and the button's new frame and alpha animate together. That is true for showing. For hiding it is not, because layoutSubviews takes the else branch and calls removeFromSuperview on the button. Removing a view is not an animatable property, so the button is gone before the first frame of the animation, and only the field's frame is left to animate.

A bar 320 by 44 with a button 60 wide shows the effect. While the button shows, it starts at x = 254 and the field ends at 248. After setShowsCancelButton(false, true) today, the button disappears at once and the field's right edge takes 0.25 seconds to travel from 248 to 314, so the user sees bare bar where the button was. SearchDisplayController passes its own animated flag when it hides the button, so this is probably what users see each time an animated search ends.

With the new layout the button goes to x = 320 with alpha 0 in the same block. Its left edge moves 66 points, from 254 to 320, and the field's right edge also moves 66 points, from 248 to 314. Both run on the same duration and curve, so the gap of 6 points between them holds for the whole slide. This is the reverse of the entrance, which already starts the button at size.width with alpha 0. I therefore compute that frame once, as awayFrame, and use it for both directions.

The button has to stay a subview until the slide is over, so something must record that it is on its way out. Otherwise any layout during those 0.25 seconds, for example after a change of the bar's size, would run the else branch again and remove it halfway. The flag belongs on SearchCancelButton, which is private to this source file and is the object whose state it describes. A member on SearchBar would mean changing the header for a detail that nobody outside needs.

The removal itself goes into the animation's completion. I considered removing the button in a later layout pass, but nothing guarantees that one comes when the slide ends, whereas View promises that an animation block completes. The completion ignores its finished argument on purpose. If a relayout or another animation cuts the slide short, the button still has to go, and the only question that matters is whether it is still leaving.

Only a hide gets a completion. If a show also had one, a show interrupted by a hide would complete as unfinished while the button is marked as leaving, and it would take the button away at the start of its slide. In the opposite case, a hide interrupted by a show, setLeaving(false) runs before the new layout, so the completion of the hide finds isLeaving() false and leaves the button alone. The button then slides in again from the right edge rather than from where it was, because animations start from the model value by default. I accept that for such a quick reversal.

One case remains imprecise: a hide, a show and a second hide in quick succession. If the first hide's completion is delivered only after the second hide has begun, it removes the button early. The end state is still right, and the worst result is the abrupt disappearance we have today, so a counter for each departure does not seem worth its cost.

A button that is still a subview must not act as a live one, since a second press would report another cancel. setLeaving therefore also turns user interaction off while the button leaves, and on again when it is shown or finally removed. Control documents that pressFromKeyboard does nothing for a control that takes no touches, so Escape cannot press it either. The model alpha of 0 should also keep it out of hit testing, which skips views below alpha 0.01.

The completion captures the button through a weak_ptr, in keeping with how the bar's handlers hold the bar weakly, so a running animation does not keep it alive. Without animation, or without a window, the leaving flag is false, layoutSubviews takes the removeFromSuperview path and the button goes within the call as it does now. The summary at the top of the file says that layoutSubviews removes the button, so it needs a sentence about the animated case.

A caller can notice one difference: after an animated hide the button's superview() is still the bar until the animation ends. The existing tests expect bar->cancelButton() to be empty after a hide, and that accessor probably follows m_showsCancelButton, which still changes at once. A test should put a bar in a window, hide the button with animation, and check that it is still a subview with alpha 0 at x = 320, that pressFromKeyboard() returns false, and that it has no superview once the animation has run. A second test should show the button again midway and check that it stays.

@@ -3,7 +3,9 @@
  * events on to a delegate and a linked search display controller. The constructor builds the
  * field; create then adds the button and the handlers that need a weak pointer to the finished
  * bar, so a bar has to come from create before it is laid out. Showing or hiding the button sets a
- * flag and asks for layout, and layoutSubviews then adds, places or removes it.
+ * flag and asks for layout, and layoutSubviews then adds, places or removes it. A button hidden
+ * with animation stays in the bar while it slides out past the right edge; the animation's
+ * completion removes it.
  */
 #include <uikit/SearchBar.h>
 
@@ -61,6 +63,14 @@
         setNeedsDisplay();
     }
     [[nodiscard]] const std::string& title() const { return m_title; }
+    // Whether the bar has hidden the button with animation and it is still sliding out. It takes
+    // no touches and no keys meanwhile, so that a search is not cancelled twice.
+    [[nodiscard]] bool isLeaving() const { return m_leaving; }
+    void setLeaving(bool leaving)
+    {
+        m_leaving = leaving;
+        setUserInteractionEnabled(!leaving);
+    }
     // The title's width rounded up plus 20, but at least 50: a title 41.3 wide gives 42 + 20 = 62,
     // one 25 wide gives 45 and so 50.
     [[nodiscard]] double preferredWidth() const { return std::max(50.0, std::ceil(cg::sizeWithFont(m_title, font()).width) + 20); }
@@ -80,6 +90,7 @@
 private:
     std::string m_title;
     cg::Color m_tint { cg::Color::grayColor() };
+    bool m_leaving { false };
 };
 
 } // namespace
@@ -182,13 +193,31 @@
     if (m_showsCancelButton == shows)
         return;
     m_showsCancelButton = shows;
+    bool animates = animated && window();
+    auto cancel = std::static_pointer_cast<SearchCancelButton>(m_cancelButton);
+    cancel->setLeaving(animates && !shows);
     setNeedsLayout();
-    // Layout does the whole change; run inside the animation block, it lets the field's new width
-    // and the button's new frame and alpha animate together.
-    if (animated && window())
-        View::animateWithDuration(0.25, [this] { layoutIfNeeded(); });
-    else
+    if (!animates) {
         layoutIfNeeded();
+        return;
+    }
+    // Only a hide has something left to do at the end. A show must not: cut short by a hide, it
+    // would complete while the button is leaving and take it away too early.
+    AnimationCompletion completion;
+    if (!shows) {
+        std::weak_ptr<SearchCancelButton> weak = cancel;
+        // Finished or not, the button goes, unless it has been shown again in the meantime.
+        completion = [weak](bool) {
+            auto button = weak.lock();
+            if (!button || !button->isLeaving())
+                return;
+            button->setLeaving(false);
+            button->removeFromSuperview();
+        };
+    }
+    // Layout does the rest of the change; run inside the animation block, it lets the field's new
+    // width and the button's new frame and alpha animate together.
+    View::animateWithDuration(0.25, [this] { layoutIfNeeded(); }, completion);
 }
 
 void SearchBar::layoutSubviews()
@@ -201,19 +230,26 @@
     double right = size.width - kFieldInsetX;
     auto* cancel = static_cast<SearchCancelButton*>(m_cancelButton.get());
     double cancelWidth = cancel->preferredWidth();
+    // Just past the right edge: where the button slides in from and out to.
+    cg::Rect awayFrame { size.width, std::round((size.height - 30) / 2), cancelWidth, 30 };
     if (m_showsCancelButton) {
         cancel->setTint(effectiveTint());
         if (cancel->superview() != this) {
             addSubview(m_cancelButton);
-            // It slides in from the right edge.
-            cancel->setFrame({ size.width, std::round((size.height - 30) / 2), cancelWidth, 30 });
+            cancel->setFrame(awayFrame);
             cancel->setAlpha(0);
         }
         cancel->setFrame({ size.width - kFieldInsetX - cancelWidth, std::round((size.height - 30) / 2), cancelWidth, 30 });
         cancel->setAlpha(1);
         right -= cancelWidth + kCancelGap;
     } else if (cancel->superview() == this) {
-        cancel->removeFromSuperview();
+        if (cancel->isLeaving()) {
+            // The completion in setShowsCancelButton removes it after the slide.
+            cancel->setFrame(awayFrame);
+            cancel->setAlpha(0);
+        } else {
+            cancel->removeFromSuperview();
+        }
     }
     m_field->setFrame({ kFieldInsetX, fieldTop, std::max(0.0, right - kFieldInsetX), kFieldHeight });
 }
